The reader fuzz tests repeat themselves in ways that hide what they check. Wrapping a settings value as the `config` argument of `save_config` and reading it is spelled out three times, with the same command and key names each time. The bridge form is built through a separate output string in two places, and bounded random draws are written by hand in several styles. Please have each of these steps stated once and used throughout the file. The seeds, the generated inputs and every assertion must stay as they are, so coverage does not shift.

The checks in this file keep setting up the same call. To read a settings value as a command argument, the code builds `{{"config", ...}}` in a local `Json`, wraps it with `ArgPayload::of` and passes it to `deserialize_config_arg` with `"save_config"` and `"config"`. `check_argument` does this once for its input and once for the record that comes back, and `check` does it again for the parsed text. Only the inner value differs between the three, so a reader has to compare them to learn that nothing else does.

The command and key names also have to agree with `kArgPrefix`, because `check_argument` requires every failure text to start with that prefix. If one of the three calls named another command, the prefix assertion would concern a different call from the one beside it. I therefore put a single `read_argument` directly below `kArgPrefix`, so that the names and the expected text sit together.

`ArgPayload` stores a pointer to the `Json` it is given, so lifetime matters when the wrapping moves into a function. In `read_argument` the `args` object is a local that lives until the reader has returned, and the function returns `Result<Config>` by value, so no pointer to `args` leaves with the result. On the way back, `Json::parse(bridge_text(c))` is a temporary bound to the `const Json&` parameter, and it lives until the whole initialisation of `back` is done. I do not return an `ArgPayload` from a helper, because that would leave it pointing at a destroyed object.

The second repetition is `serialize_config`, which appends to a string supplied by the caller. That suits a writer that adds to a larger buffer, but here both callers declare an empty string, fill it and then only read it. `bridge_text` returns the finished string, so the round trip in `check_argument` becomes one line: serialise, parse, read as the argument. Normalisation still happens before it, and the lines that clear `fx_view` and reset the seal-key members still come after it, so the comparison sees the same two records.

The third repetition is the bounded draw. `Mutator` has a private `below`, while the two other tests write `rng() %` out themselves, and picking an element always repeats the container's name to get its size. I make `below` a free function that takes the engine and add `pick` for one element. `pick` uses `std::size`, which accepts both the `alphabet` string and the plain arrays `replacements` and `tokens`. It returns a const reference, so choosing a `Json` makes no extra copy before the assignment.

I considered a small class that owns the engine and offers both operations. It would need a way to hand out a raw value as well, because case 0 of `mutate` casts a full engine result to `char`. Free functions over `std::mt19937_64` leave that line alone, keep the engines where they are declared, and need less code. `RandomRecords` has its own private `below`, but it belongs to another header and its draw sequence is its own concern, so I leave it out.

What must not move is the sequence of draws, since these inputs are fixed by their seeds. Each `below` or `pick` takes exactly one value from the engine and reduces it with the same modulus as today. In the node replacement, the right side of the assignment is evaluated before the left, so the replacement is drawn before the node index both now and afterwards. The conditional draws stay behind their `at < s.size()` tests, so a position at the end of the text consumes no additional value.

Two examples confirm the arithmetic. In `RandomBytes`, if the engine yields 83, `rng() % 40` gives 3 tokens today, and `below(rng, 40)` gives 3 as well. In `mutate`, with the text `{}` and an engine value of 8, the position is 8 modulo 3, which is 2, in both forms. Case 1 then appends a character from `alphabet`, while the default case does nothing because 2 is not less than the size.

One detail deserves care. In case 3 of `mutate`, two draws are arguments of the same `insert` call, and C++ does not fix the order in which they are evaluated. That is already so today. I keep both draws in that one call instead of naming them in locals, because locals would impose an order that might differ from what the compiler picks now. The loop counter in the replacement test changes from `int` to `size_t`, but it still runs one to three times and stops at zero.

No new test case is needed, because the file consists of tests and their assertions keep their conditions and their messages. The three fuzz tests should pass as before. To pin down the refactoring itself, I would compare the generated texts of the old and new forms under one toolchain, since a shifted draw would still pass while silently exploring other inputs.

@@ -19,12 +19,33 @@
 
 const std::string kArgPrefix = "invalid args `config` for command `save_config`: ";
 
+// `config` read as the argument of `save_config`.
+Result<Config> read_argument(const Json& config) {
+    const Json args = {{"config", config}};
+    return deserialize_config_arg("save_config", "config", ArgPayload::of(args));
+}
+
+// The bridge form of a record, as the pages receive it.
+std::string bridge_text(const Config& c) {
+    std::string text;
+    serialize_config(c, text);
+    return text;
+}
+
+// One draw from 0 up to but not including n, which must not be zero.
+size_t below(std::mt19937_64& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// One drawn element of a text or an array.
+template <class From>
+const auto& pick(std::mt19937_64& rng, const From& from) {
+    return from[below(rng, std::size(from))];
+}
+
 // The settings argument gives a record or one of the reader's failure texts; a
 // record, normalised as the command does, goes to the pages and comes back the
 // same, but for the seal-key material the pages never get.
 void check_argument(const Json& config) {
-    const Json args = {{"config", config}};
-    Result<Config> r = deserialize_config_arg("save_config", "config", ArgPayload::of(args));
+    Result<Config> r = read_argument(config);
     if (!r.ok()) {
         ASSERT_EQ(r.error().rfind(kArgPrefix, 0), 0u) << r.error();
         const std::string inner = r.error().substr(kArgPrefix.size());
@@ -35,10 +56,7 @@
     }
     Config c = std::move(r).value();
     normalize_config(c);
-    std::string sent;
-    serialize_config(c, sent);
-    const Json back_args = {{"config", Json::parse(sent)}};
-    Result<Config> back = deserialize_config_arg("save_config", "config", ArgPayload::of(back_args));
+    Result<Config> back = read_argument(Json::parse(bridge_text(c)));
     ASSERT_TRUE(back.ok()) << back.error();
     c.fx_view.clear();  // written, never read
     // Never sent to a page: what comes back is the material a left-out key takes.
@@ -68,8 +86,7 @@
     ASSERT_TRUE(again.ok()) << again.error().text();
     ASSERT_EQ(again.value(), r.value());
     if (parsed.is_discarded()) return;  // not UTF-8, which the pages' JSON refuses
-    const Json args = {{"config", parsed}};
-    Result<Config> arg = deserialize_config_arg("save_config", "config", ArgPayload::of(args));
+    Result<Config> arg = read_argument(parsed);
     ASSERT_TRUE(arg.ok()) << arg.error();
     ASSERT_EQ(arg.value(), r.value());
 }
@@ -81,28 +98,27 @@
 
     std::string mutate(std::string s) {
         static const std::string alphabet = "{}[]:,\"\\ \t\n\r-+.eE0123456789tfnulrasu\x01\x7f\xc3\xa9\xef\xbb\xbf";
-        for (size_t n = 1 + below(4); n > 0; --n) {
-            const size_t at = s.empty() ? 0 : below(s.size() + 1);
-            switch (below(7)) {
+        for (size_t n = 1 + below(rng_, 4); n > 0; --n) {
+            const size_t at = s.empty() ? 0 : below(rng_, s.size() + 1);
+            switch (below(rng_, 7)) {
                 case 0:
                     if (at < s.size()) s[at] = static_cast<char>(rng_());
                     break;
-                case 1: s.insert(at, 1, alphabet[below(alphabet.size())]); break;
-                case 2: s.erase(at, below(16)); break;
+                case 1: s.insert(at, 1, pick(rng_, alphabet)); break;
+                case 2: s.erase(at, below(rng_, 16)); break;
                 case 3:
-                    if (at < s.size()) s.insert(below(s.size() + 1), s.substr(at, below(64)));
+                    if (at < s.size()) s.insert(below(rng_, s.size() + 1), s.substr(at, below(rng_, 64)));
                     break;
-                case 4: s.insert(at, std::string(below(300), below(2) ? '[' : '{')); break;
+                case 4: s.insert(at, std::string(below(rng_, 300), below(rng_, 2) ? '[' : '{')); break;
                 case 5: s.resize(at); break;
                 default:
-                    if (at < s.size()) s[at] = alphabet[below(alphabet.size())];
+                    if (at < s.size()) s[at] = pick(rng_, alphabet);
             }
         }
         return s;
     }
 
 private:
-    size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
     std::mt19937_64 rng_;
 };
 
@@ -133,10 +149,9 @@
                                  Json::array({1, 2, 3, 4}), Json::array({nullptr}), Json{{"a", nullptr}},
                                  Json{{"fade_ms", 5}}, Json::array({"s", "m", true})};
     for (int i = 0; i < 1500; ++i) {
-        std::string text;
-        serialize_config(random.config(), text);
-        Json config = Json::parse(rng() % 2 ? text : test::as_array_text(text));
-        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+        const std::string text = bridge_text(random.config());
+        Json config = Json::parse(below(rng, 2) ? text : test::as_array_text(text));
+        for (size_t n = 1 + below(rng, 3); n > 0; --n) {
             // Collected afresh: a replacement drops the nodes below it.
             std::vector<Json*> nodes;
             auto collect = [&](auto&& self, Json& j) -> void {
@@ -145,7 +160,7 @@
                     for (auto& e : j) self(self, e);
             };
             collect(collect, config);
-            *nodes[1 + rng() % (nodes.size() - 1)] = replacements[rng() % std::size(replacements)];
+            *nodes[1 + below(rng, nodes.size() - 1)] = pick(rng, replacements);
         }
         ASSERT_NO_FATAL_FAILURE(check_argument(config)) << dump_compact(config);
     }
@@ -157,7 +172,7 @@
                                          "null", " ", "\"areas\"", "\"style\"", "\"fx\"", "\xff"};
     for (int i = 0; i < 20000; ++i) {
         std::string text;
-        for (size_t n = rng() % 40; n > 0; --n) text += tokens[rng() % std::size(tokens)];
+        for (size_t n = below(rng, 40); n > 0; --n) text += pick(rng, tokens);
         ASSERT_NO_FATAL_FAILURE(check(text)) << text;
     }
 }
